The French grouping tests only feed short sentences that end properly, and they look at the output once everything is over. The module keeps the words of a sentence waiting, yet no test shows that they wait, that they survive a sentence too long to be held at once, that a flush lets an unfinished sentence out, or that a purge drops what was waiting without spoiling the next sentence. Losing or repeating a word there would go unnoticed. Please cover these cases, keep the existing checks, and make the common sentence feeding less repetitive.

The present tests build a sentence word by word, feed the closing "." tagged "F" and an SGM_PHR mark, and then compare the flattened output once. That pins where STG112 and STG1 land, but it says nothing about the time before the sentence ends. A module that released "le" and "chat" at once and only held back "dort" could produce the same final strings.

The base class has more behaviour than that. Its header says that the words of a sentence wait in a window of 50 while the decision tree marks the ends of the chunks, and it exposes WINDOW and windowCount() publicly. The sentences fed today hold two to five words with the punctuation, so they come nowhere near that limit, and these tests call neither flush nor purge.

These are the places where a mistake costs most. A word forgotten when the window moves on is a word the voice never speaks, and a pointer kept after a purge refers to a deleted item. I want these cases pinned in the French tests, because they run the real French rules over the window rather than an invented tree.

The first case is the waiting itself. I feed "le", "chat" and "dort" and expect windowCount() to be 3 and output() to be empty. After the punctuation and the sentence mark I expect a count of 0 and the same strings the zero-span test already pins: le, chat, dort, STG1, ".", SGM48. With the present lines, only that last comparison exists for this sentence.

The second case is a sentence longer than the window. I take 2 * WINDOW words, which is 100, named mot0 to mot99 so that each is distinct and a swap or a repeat shows up in the comparison. Repeating "le chat dort" would hide some of those errors.

Before the sentence ends, the window can hold at most 50 of the 100 words, so at least 50 must already have left. I assert that lower bound and not an exact count. The header says the rules run seven words ahead of the release once the window is full, and the exact number released at a given moment is a scheduling detail I do not want to freeze. The early output must also be a prefix of what was fed, which catches reordering at the first point where it could happen.

I do not know which group numbers the French rules give to a hundred invented nouns, and guessing them would make the test either wrong or brittle. The comparison there therefore ignores the group marks. Since output() renders an STG mark as "STG" followed by its number, and none of the words I feed begins with those letters, dropping the entries with that prefix leaves exactly the items that the test fed.

The price is that the long test says nothing about the marks. I accept that, because the mark positions are pinned by the short sentences, whose results are known. Requiring at least one mark in the long sentence would again be a claim about the rules that I cannot derive from the headers.

The third case is a flush with no closing punctuation. The words "le", "chat" and "dort" are waiting, and after h.flush() the window must be empty and the three words must be out in order. Whether "dort" gets a mark there depends on how the rules treat a sentence without punctuation, so I use the mark-free comparison here too.

The fourth case is a purge. I feed "il", "vient" and "si", purge, and expect a count of 0. Then I feed the "le chat dort" sentence and expect its usual output, STG1 included. This goes further than checking an empty window: if an old word stayed behind, it would appear in the output or shift the words the rules see. The words "il" and "si" must not come out at all, and the exact comparison covers that.

Reading windowCount() needs access to the started module. h.start already returns a reference to it, which SetUp currently ignores, so the fixture can keep its address. The harness's chain owns the module and lives as long as the fixture, so a plain pointer is enough. I call it syntagme rather than module, because module has a special meaning in C++20.

The new cases would add several more copies of the word loop and of the two closing feeds. I prefer two small fixture helpers, one that feeds words with the default noun tag and one that feeds the punctuation and the SGM_PHR mark. The existing tests then use them as well. The items fed stay identical: "tu" keeps its own "VCnn" tag and is still fed separately, and the UTF-8 "dort" still has its encoding overwritten before feeding.

I considered having one helper take the whole sentence and return its output. That would suit the old tests, but the new ones need to stop in the middle, either to look at the window, to flush or to purge. Keeping the ending separate serves both.

No expected value in the existing tests changes. The opening comment does need an update, because it describes every test as feeding words, punctuation and a sentence mark in that order, and it mentions only where the marks land. The language version is no obstacle to std::erase_if and starts_with, since the module's own header already uses std::span, which is also C++20.

@@ -1,7 +1,8 @@
 /*
  * Runs the French grouping module in a test harness and checks where its group marks land among
- * the words. The helpers build the input items, which a test feeds in text order: words, then a
- * punctuation word tagged "F", then an SGM_PHR mark. The fixture flattens the items that come out
+ * the words, and when the words that wait in its window leave it. The helpers build the input
+ * items, which a test feeds in text order: words, then, unless the sentence is cut short, a
+ * punctuation word tagged "F" and an SGM_PHR mark. The fixture flattens the items that come out
  * into strings, so a whole sentence is checked with one comparison. The first test needs no module
  * and pins fixed entries of the rule tables instead.
  */
@@ -53,7 +54,19 @@
 
 class FrSyntagme : public ::testing::Test {
 protected:
-    void SetUp() override { h.start<TestSyntagme>(); }
+    void SetUp() override { syntagme = &h.start<TestSyntagme>(); }
+
+    // Feeds the words in order, each with the default noun tag.
+    void feedWords(const Strings &words) {
+        for (const std::string &word : words)
+            h.feed(syntagmeWord(word.c_str()));
+    }
+
+    // Feeds the punctuation and the mark that end a sentence.
+    void endSentence() {
+        h.feed(syntagmeWord(".", "F"));
+        h.feed(syntagmeSgm(SGM_PHR));
+    }
 
     // Items that are neither words nor segment marks are skipped. An STG mark shows its number and
     // other marks their code: group 112 becomes "STG112" and SGM_PHR becomes "SGM48".
@@ -71,7 +84,17 @@
         return out;
     }
 
+    // The output without its group marks, for the tests that compare it with what they fed and do
+    // not pin the marks. No test feeds a word that begins with "STG".
+    Strings outputWithoutGroups() const {
+        Strings out = output();
+        std::erase_if(out, [](const std::string &entry) { return entry.starts_with("STG"); });
+        return out;
+    }
+
     test::ModuleHarness h;
+    // The started module, which the harness owns.
+    TestSyntagme *syntagme = nullptr;
 };
 
 } // namespace
@@ -109,20 +132,26 @@
 TEST_F(FrSyntagme, ResultMarksTheWordAndClosesTheWordAfterIt) {
     // "si" takes (0, 1, 112): it ends group 112 and the word after it ends none, so that word
     // is not examined again, although it stands before the punctuation.
-    for (const char *w : {"il", "vient", "si"})
-        h.feed(syntagmeWord(w));
+    feedWords({"il", "vient", "si"});
     h.feed(syntagmeWord("tu", "VCnn"));
-    h.feed(syntagmeWord(".", "F"));
-    h.feed(syntagmeSgm(SGM_PHR));
+    endSentence();
     EXPECT_EQ(output(), (Strings{"il", "vient", "si", "STG112", "tu", ".", "SGM48"}));
 }
 
 // The mark follows "dort", the word just before the punctuation, and no other word gets one.
 TEST_F(FrSyntagme, ZeroSpanResultMarksOnlyTheCurrentWord) {
-    for (const char *w : {"le", "chat", "dort"})
-        h.feed(syntagmeWord(w));
-    h.feed(syntagmeWord(".", "F"));
-    h.feed(syntagmeSgm(SGM_PHR));
+    feedWords({"le", "chat", "dort"});
+    endSentence();
+    EXPECT_EQ(output(), (Strings{"le", "chat", "dort", "STG1", ".", "SGM48"}));
+}
+
+// A short sentence stays in the window until it ends, then leaves it whole with its mark.
+TEST_F(FrSyntagme, WordsWaitForTheEndOfTheSentence) {
+    feedWords({"le", "chat", "dort"});
+    EXPECT_EQ(syntagme->windowCount(), 3);
+    EXPECT_EQ(output(), Strings());
+    endSentence();
+    EXPECT_EQ(syntagme->windowCount(), 0);
     EXPECT_EQ(output(), (Strings{"le", "chat", "dort", "STG1", ".", "SGM48"}));
 }
 
@@ -132,7 +161,42 @@
     auto w = syntagmeWord("dort");
     w->encoding = TESSIVANE_UTF8;
     h.feed(std::move(w));
-    h.feed(syntagmeWord(".", "F"));
-    h.feed(syntagmeSgm(SGM_PHR));
+    endSentence();
     EXPECT_EQ(output(), (Strings{"dort", ".", "SGM48"}));
 }
+
+// The window cannot hold this sentence, so its oldest words must leave before it ends. The words
+// are all different, so that a lost, repeated or misplaced one shows.
+TEST_F(FrSyntagme, LongSentenceKeepsItsWordsInOrder) {
+    Strings expected;
+    for (int i = 0; i < 2 * TestSyntagme::WINDOW; i++)
+        expected.push_back("mot" + std::to_string(i));
+    feedWords(expected);
+    const Strings early = outputWithoutGroups();
+    EXPECT_GE(early.size(), expected.size() - TestSyntagme::WINDOW);
+    // Stops the test before the range below could run past the words.
+    ASSERT_LE(early.size(), expected.size());
+    EXPECT_EQ(early, Strings(expected.begin(), expected.begin() + early.size()));
+    endSentence();
+    expected.push_back(".");
+    expected.push_back("SGM48");
+    EXPECT_EQ(outputWithoutGroups(), expected);
+}
+
+// Without punctuation or sentence mark, a flush still lets the waiting words out.
+TEST_F(FrSyntagme, FlushReleasesAnUnfinishedSentence) {
+    feedWords({"le", "chat", "dort"});
+    h.flush();
+    EXPECT_EQ(syntagme->windowCount(), 0);
+    EXPECT_EQ(outputWithoutGroups(), (Strings{"le", "chat", "dort"}));
+}
+
+// The purged words never come out, and the next sentence is grouped as if they had not been fed.
+TEST_F(FrSyntagme, PurgeDropsTheWaitingWords) {
+    feedWords({"il", "vient", "si"});
+    h.purge();
+    EXPECT_EQ(syntagme->windowCount(), 0);
+    feedWords({"le", "chat", "dort"});
+    endSentence();
+    EXPECT_EQ(output(), (Strings{"le", "chat", "dort", "STG1", ".", "SGM48"}));
+}
